The caption bar tests check how the command button looks while it is hovered and pressed, but not what the button is for. The comment above the pressed-look test says that a press sends the command to the owner, yet a button that sends nothing, or sends a wrong id, would still pass. Please have the tests cover the command itself: it reaches the bar's owner with the button's current id, once per click. A click on the message, on a plain label, on a disabled button or on the place a button has left must send nothing.

The test ThePressedLookEndsWhenTheMouseLeaves sets up a button "Filter" with the command id 4711, hovers it, presses it, leaves and releases. Its comment says that a press sinks the button and sends the command to the owner. The checks after the press read IsButtonPressed and the pixel at the button's top left corner, which must be global.clrDarkShadow. Neither says anything about a command, so half of what the comment promises is not pinned down.

That half is the reason the button exists. CRXKMCaptionBar documents that id 0 makes a plain label, and that with an id the button shows its arrow and sends that id. If OnLButtonDown stopped sending, or sent to the wrong window, the user would see a button that sinks correctly and does nothing. The present lines would accept that, because the number 4711 goes into SetButton and is never seen again.

To check it, a test has to stand where the command arrives. CWnd::GetOwner answers the explicit owner when one was set and the parent otherwise, and SetOwner is public. So I can give the bar an owner of the test's own and look at what that window receives, without touching the frame and without assuming anything about how the frame routes commands.

The owner must be a real window, since SetOwner keeps a handle. I could create a bare CWnd for this, but then the test would depend on a window class and a creation path that have nothing to do with caption bars. The fixture already knows how to create a caption bar in the frame, and the Picture test already puts a second one there with the id 601. A small class derived from CRXKMCaptionBar can therefore be the owner, and MakeBar can create it like any other bar.

Making the bar its own owner would save a window, but I reject that. Control bars often pass messages they do not handle on to their owner, and a bar that owns itself might then send such a message to itself without end. A second bar whose own owner is still the frame avoids the question.

In the recording class I override WindowProc rather than OnCommand. Wnd.h says that a permanent window's messages come through the library's window procedure to WindowProc, so this is the earliest virtual function that sees WM_COMMAND, and no command handling of the control bar classes can take the message first. The override stores LOWORD(wParam) in a vector and returns 0, and every other message goes on to CRXKMCaptionBar::WindowProc. The recording bar therefore lays itself out and paints like any other caption bar.

MakeBar currently constructs a CRXKMCaptionBar and reads the raw pointer back from m_captions. I make it a function template whose default type is CRXKMCaptionBar, so the calls MakeBar() and MakeBar(601) keep their meaning and their result type. The new object is held in a local unique_ptr of its exact type, the raw pointer is taken, and ownership then moves into m_captions. The vector still holds base class pointers, which is safe because the destructor is virtual, and TearDown needs no change.

Clicks need some care with time. The harness has a virtual clock that moves only when it is told to, so two clicks on the same point would probably fall within the double-click interval. The second press could then arrive as a double-click message, and the caption bar declares no handler for that. The click helper therefore advances the clock by 1000 ms before it clicks, and it pumps afterwards, so a command that is posted rather than sent has also arrived before the check.

In the existing test I add the owner and two checks, and every present check stays. After the press the recorded list must be exactly {4711}, which is what the comment states. After the mouse has left and the button is released, the list must still hold one entry. Under the present lines, a bar that sends nothing on the press passes the whole test. Under the new lines the recorded list would be empty instead of {4711}, and the test would fail right after the clrDarkShadow check.

A new test covers whole clicks. With the button on 4711, a click on the centre of the message leaves the list empty, one click on the button gives {4711}, and a second click gives {4711, 4711}. Then SetButton changes the label and the id to 4712, and the next click must append 4712. This catches a command sent on both the press and the release, which would already show two entries after the first click, and it also catches an id remembered from the earlier SetButton.

A second new test covers the buttons that must stay silent. IsCommandButton is true only when m_uiBtnID is not 0 and m_bIsBtnEnabled is set, and the arrow's width already follows that rule in the layout test. Here a label with id 0 is clicked, then a button with 4711 after EnableButton(FALSE), and both must leave the list empty. After EnableButton(TRUE) the same click must give {4711}. That last step matters, because without it the two empty results could simply mean that the clicks never hit the bar.

I check only the commands in that test, not IsButtonHighlighted or IsButtonPressed. Whether a plain label may light up under the mouse is a matter of looks that the class comments do not settle, so an expectation there would be a guess. They do say that a label is not a command, and that is all the test asserts.

The third new test deals with position. The bar lays itself out again after each change, so a button moved from ALIGN_LEFT to ALIGN_RIGHT must take its active area with it. The test remembers the centre of the left button, moves the button, and first asserts that the old point lies outside the new rectangle, since an overlap would make the next check meaningless. A click on the old point must then send nothing, and a click on the new centre must send 4711 once.

Two smaller things follow. The fixture now uses std::move and the tests name std::vector themselves, so I include utility and vector directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the command as well. The comment on the existing test should also say that a release outside the button sends nothing more, because that is now checked.

@@ -1,5 +1,5 @@
 // The caption bar: its height from the font, where its elements go, the cut message, the
-// command button's arrow and its pressed and hovered looks.
+// command button's arrow, its pressed and hovered looks and the command it sends.
 
 #include "Canvas.h"
 #include "DockingFixture.h"
@@ -12,18 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A caption bar to be the owner of another one: it keeps the id of each command it is sent.
+class OwnerBar : public CRXKMCaptionBar {
+public:
+    std::vector<UINT> m_commands;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND) {
+            m_commands.push_back(LOWORD(wParam));
+            return 0;
+        }
+        return CRXKMCaptionBar::WindowProc(message, wParam, lParam);
+    }
+};
 
 class CaptionBarTest : public DockingFixture {
 protected:
-    CRXKMCaptionBar* MakeBar(UINT id = 600) {
-        m_captions.push_back(std::make_unique<CRXKMCaptionBar>());
-        CRXKMCaptionBar* bar = m_captions.back().get();
+    template <class Bar = CRXKMCaptionBar> Bar* MakeBar(UINT id = 600) {
+        auto made = std::make_unique<Bar>();
+        Bar* bar = made.get();
+        m_captions.push_back(std::move(made));
         EXPECT_TRUE(bar->Create(WS_CHILD | WS_VISIBLE | CBRS_TOP, m_frame, id));
         m_frame->RecalcLayout();
         m_harness.Pump();
         return bar;
+    }
+    // A second bar in the frame that the commands of `bar` go to.
+    OwnerBar* MakeOwner(CRXKMCaptionBar* bar) {
+        OwnerBar* owner = MakeBar<OwnerBar>(601);
+        bar->SetOwner(owner);
+        return owner;
+    }
+    // A whole click on a client point, a second after what came before, so that two clicks
+    // never make a double click.
+    void ClickAt(const CWnd* wnd, CPoint client) {
+        m_harness.Advance(1000);
+        m_harness.Click(platform::testing::Harness::ScreenPoint(wnd->GetSafeHwnd(), client));
+        m_harness.Pump();
     }
     static CRect Client(const CWnd* wnd) {
         CRect rect;
@@ -131,9 +162,10 @@
 }
 
 // Hovering raises the command button, a press sinks it and sends the command to the owner;
-// pressing and leaving before the release brings back its flat look.
+// pressing and leaving before the release brings back its flat look and sends nothing more.
 TEST_F(CaptionBarTest, ThePressedLookEndsWhenTheMouseLeaves) {
     CRXKMCaptionBar* bar = MakeBar();
+    const OwnerBar* owner = MakeOwner(bar);
     bar->SetButton(L"Filter", 4711, CRXKMCaptionBar::ALIGN_LEFT);
     bar->SetMessage(L"Filtered by resource", CRXKMCaptionBar::ALIGN_LEFT);
     m_harness.Pump();
@@ -151,6 +183,7 @@
     m_harness.Pump();
     EXPECT_TRUE(bar->IsButtonPressed());
     EXPECT_EQ(m_harness.ClientPixel(hwnd, button.TopLeft()), global.clrDarkShadow);
+    EXPECT_EQ(owner->m_commands, (std::vector<UINT>{4711})) << "the press sends the command";
 
     m_harness.MoveTo(
         platform::testing::Harness::ScreenPoint(m_frame->GetSafeHwnd(), CPoint(400, 400)));
@@ -160,6 +193,69 @@
     EXPECT_FALSE(bar->IsButtonPressed());
     EXPECT_FALSE(bar->IsButtonHighlighted());
     EXPECT_EQ(m_harness.ClientPixel(hwnd, button.TopLeft()), flat);
+    EXPECT_EQ(owner->m_commands.size(), 1U) << "the release outside sends nothing more";
+}
+
+// The owner gets one command for each click on the button, with the id the button has at
+// that moment, and none for a click on the message.
+TEST_F(CaptionBarTest, EachClickSendsTheCommandOnce) {
+    CRXKMCaptionBar* bar = MakeBar();
+    const OwnerBar* owner = MakeOwner(bar);
+    bar->SetButton(L"Apply", 4711, CRXKMCaptionBar::ALIGN_LEFT);
+    bar->SetMessage(L"The filter has changed", CRXKMCaptionBar::ALIGN_LEFT);
+    m_harness.Pump();
+
+    ClickAt(bar, bar->GetMessageRect().CenterPoint());
+    EXPECT_TRUE(owner->m_commands.empty()) << "the message is no button";
+    ClickAt(bar, bar->GetButtonRect().CenterPoint());
+    EXPECT_EQ(owner->m_commands, (std::vector<UINT>{4711}));
+    ClickAt(bar, bar->GetButtonRect().CenterPoint());
+    EXPECT_EQ(owner->m_commands, (std::vector<UINT>{4711, 4711}));
+
+    bar->SetButton(L"Undo", 4712, CRXKMCaptionBar::ALIGN_LEFT);
+    m_harness.Pump();
+    ClickAt(bar, bar->GetButtonRect().CenterPoint());
+    EXPECT_EQ(owner->m_commands, (std::vector<UINT>{4711, 4711, 4712}));
+}
+
+// A plain label has no command to send, and a disabled button keeps its command until it is
+// enabled again.
+TEST_F(CaptionBarTest, ALabelAndADisabledButtonSendNothing) {
+    CRXKMCaptionBar* bar = MakeBar();
+    const OwnerBar* owner = MakeOwner(bar);
+    bar->SetButton(L"Options", 0, CRXKMCaptionBar::ALIGN_LEFT);
+    m_harness.Pump();
+    ClickAt(bar, bar->GetButtonRect().CenterPoint());
+    EXPECT_TRUE(owner->m_commands.empty()) << "a label";
+
+    bar->SetButton(L"Options", 4711, CRXKMCaptionBar::ALIGN_LEFT);
+    bar->EnableButton(FALSE);
+    m_harness.Pump();
+    ClickAt(bar, bar->GetButtonRect().CenterPoint());
+    EXPECT_TRUE(owner->m_commands.empty()) << "a disabled button";
+
+    bar->EnableButton(TRUE);
+    m_harness.Pump();
+    ClickAt(bar, bar->GetButtonRect().CenterPoint());
+    EXPECT_EQ(owner->m_commands, (std::vector<UINT>{4711}));
+}
+
+// A button that changes sides takes its command along: the place it left is dead.
+TEST_F(CaptionBarTest, TheCommandMovesWithTheButton) {
+    CRXKMCaptionBar* bar = MakeBar();
+    const OwnerBar* owner = MakeOwner(bar);
+    bar->SetButton(L"Options", 4711, CRXKMCaptionBar::ALIGN_LEFT);
+    m_harness.Pump();
+    const CPoint before = bar->GetButtonRect().CenterPoint();
+
+    bar->SetButton(L"Options", 4711, CRXKMCaptionBar::ALIGN_RIGHT);
+    m_harness.Pump();
+    const CRect moved = bar->GetButtonRect();
+    ASSERT_FALSE(moved.PtInRect(before));
+    ClickAt(bar, before);
+    EXPECT_TRUE(owner->m_commands.empty()) << "nothing is left at the old place";
+    ClickAt(bar, moved.CenterPoint());
+    EXPECT_EQ(owner->m_commands, (std::vector<UINT>{4711}));
 }
 
 // The caption bar as a person sees it: an image, a command button and a message.
